When one of these profile tests fails, its message often doesn't say what went wrong. A simulator that doesn't come up yields a bare false, without what it wrote to stderr. The identification, motor, and sixth-item checks report true or false but not the reply they judged. In the trigger table, a failure may show only a model or only a firmware, and several rows share either. Failures should identify the table row, the reply behind a yes/no check, and why a start failed, so one failed run can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(c.query("*IDN?").contains(m.field))` reduces the reply to a bool before the framework sees it, so the output holds the expression, the value false and the model name. Whether the mark is absent, the number is wrong or no reply came at all is lost. The `startsWith("0,")` checks on the error queue have the same flaw.

The start check is worse, because it covers several different failures. `started` is false when the simulator process doesn't get ready, and also when the process is ready but connecting or logging in fails. Three of the tests assert it with no message at all. The process wrapper already offers `ready()` and `errors()`, the latter returning what the program wrote to stderr, so the explanation is at hand and merely unused.

The trigger table has a naming problem as well. Three of its four rows use the same model, so the model printed by the start assertion doesn't identify the row. The identification check prints only the firmware, and "F6.11" stands in two rows. Only the final mode check prints both. I want the pair attached to every failure in the loop body, which is what `SCOPED_TRACE` does: placed first in the body, it also covers the fatal start assertion. The motor loop gets the same treatment with its model name, so the individual checks there no longer repeat it.

For the start I write a small predicate, `isUp`, that returns `testing::AssertionResult`. The alternative is to stream `f.sim.errors()` at each of the five assertions, but then the distinction between a process that isn't ready and a failed connection or login would have to be written five times. With the predicate, the call stays a single `ASSERT_TRUE` and the explanation appears only on failure. It takes a non-const reference because `errors()` isn't a const member. It belongs in an unnamed namespace, since only this test source needs it, and the shared harness header can stay as it is.

For the yes/no checks I keep the same conditions and store the reply in a local first. Comparing against a complete reply would print more by itself, but it would pin text these tests deliberately leave open: the motor comment says that any error will do for the plain model. Storing the reply also matters because reading the error queue probably removes the entry. A second `lastError(c)` inside the message could therefore report something other than what was judged.

Take the first motor row and suppose the identification came back with ",531304," instead of ",531304-MV,". Today the output says that the `contains` expression is false and adds the model. With the new message it says that ",531304-MV," was expected and shows the complete reply in brackets, so the missing mark is obvious. The brackets serve the time-out case: the client's `readLine` returns an empty array then, and "[]" reads as an empty reply, where a sentence that just stops would look like a formatting slip.

In the trigger test, `lastError(c)` is currently called last and its result is thrown away. I read it right after the OFF command instead and put it in the message of the mode check. For the "F6.11AD" row, an unexpected "AUTO" today comes with model and firmware but no hint why OFF didn't take effect. Afterwards the error queue's answer stands beside it. Reading the queue before the mode shouldn't influence the mode, and each row starts its own simulator, so nothing carries over to the next one. The comment there needs an addition, because the mode query still decides the outcome and the error is only reported.

The remaining tests compare replies directly with `EXPECT_EQ`, so both values reach the framework already. What helps there is a short phrase naming the step: the state and NULL after a start, NULL after a refused start, the rate after 250E-3 and again after the refused 200E-3. The two rate checks have identical text today and differ in the output only by line number. The sixth-item check additionally shows the queue's answer. If ITEM6 were accepted, its failure would display the `0,"No error"` reply instead of just a true that should have been false.

No separate test of the messages is worthwhile, since they appear only when a check fails. What has to hold is that every existing condition and expected value survives unchanged, and that `QByteArray` values are streamed through `constData()`, as the harness does in its own messages. Stderr is a `QString`, so it goes through `toStdString()`. The commands sent and the simulators' arguments also stay as they are; only the position of the error query in the trigger test moves.

@@ -7,6 +7,19 @@
 using simtest::Client;
 using simtest::lastError;
 using simtest::LoggedIn;
+
+namespace {
+
+// f.started for an ASSERT_TRUE; a failure also tells how far the start came and what the
+// simulator wrote to stderr.
+testing::AssertionResult isUp(LoggedIn& f) {
+  if (f.started) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (f.sim.ready() ? "the simulator is ready, but connecting or logging in failed"
+                                                       : "the simulator did not get ready")
+                                     << "; its stderr: [" << f.sim.errors().toStdString() << "]";
+}
+
+}  // namespace
 
 // The "-MV" ending of the model name, accepted in lower case too, is what brings the motor
 // commands: "/OPT:G5" names no motor option, and the plain QX8504 refuses :MOT:POLE with the same
@@ -19,14 +32,17 @@
     bool motor;
   } cases[] = {{"QX8504-MV", ",531304-MV,", true}, {"qx8502-mv", ",531302-MV,", true}, {"QX8504", ",531304,", false}};
   for (const auto& m : cases) {
+    SCOPED_TRACE(m.model);
     LoggedIn f(QString::fromLatin1(m.model), {"/OPT:G5", "/STRICT"});
-    ASSERT_TRUE(f.started) << m.model;
+    ASSERT_TRUE(isUp(f));
     Client& c = f.client;
-    EXPECT_TRUE(c.query("*IDN?").contains(m.field)) << m.model;
+    const QByteArray idn = c.query("*IDN?");
+    EXPECT_TRUE(idn.contains(m.field)) << "expected " << m.field << " in the *IDN? reply [" << idn.constData() << "]";
     c.send(":MOT:POLE 4");
     // A reply starting with "0," means an empty error queue, so a motor model must take the
     // command and any error will do for the plain one.
-    EXPECT_EQ(lastError(c).startsWith("0,"), m.motor) << m.model;
+    const QByteArray error = lastError(c);
+    EXPECT_EQ(error.startsWith("0,"), m.motor) << "error queue after :MOT:POLE 4: [" << error.constData() << "]";
   }
 }
 
@@ -40,49 +56,54 @@
   } cases[] = {
       {"QX8504", "F6.11AD", true}, {"QX8504", "F6.11", false}, {"QX8501E", "F6.11", true}, {"QX8504", "F6.10AD", true}};
   for (const auto& m : cases) {
+    SCOPED_TRACE(testing::Message() << m.model << " /FIRMWARE:" << m.firmware);
     LoggedIn f(QString::fromLatin1(m.model), {QStringLiteral("/FIRMWARE:") + QString::fromLatin1(m.firmware)});
-    ASSERT_TRUE(f.started) << m.model;
+    ASSERT_TRUE(isUp(f));
     Client& c = f.client;
-    EXPECT_TRUE(c.query("*IDN?").endsWith(QByteArray(",") + m.firmware)) << m.firmware;
+    const QByteArray idn = c.query("*IDN?");
+    EXPECT_TRUE(idn.endsWith(QByteArray(",") + m.firmware)) << "*IDN? reply: [" << idn.constData() << "]";
     c.send(":DISP:WAVE:TRIG:MODE OFF");
     // A refused OFF leaves the mode at AUTO, so the query alone tells the two outcomes apart.
-    EXPECT_EQ(c.query(":DISP:WAVE:TRIG:MODE?"), m.off ? "OFF" : "AUTO") << m.model << " " << m.firmware;
-    lastError(c);
+    // The error is not checked, only reported when the mode is wrong.
+    const QByteArray error = lastError(c);
+    EXPECT_EQ(c.query(":DISP:WAVE:TRIG:MODE?"), m.off ? "OFF" : "AUTO")
+        << "error queue after OFF: [" << error.constData() << "]";
   }
 }
 
 TEST(SimQx8500Profile, AnIntegrationThatStartsSwitchesNullOff) {
   LoggedIn f("QX8504", {"/STRICT"});
-  ASSERT_TRUE(f.started);
+  ASSERT_TRUE(isUp(f));
   Client& c = f.client;
   // NULL goes on first, otherwise the 0 read below would prove nothing.
   c.send(":INP:NULL ON;:INTEG:STAR");
-  EXPECT_EQ(c.query(":INTEG:STAT?;:INP:NULL?"), "STAR;0");
+  EXPECT_EQ(c.query(":INTEG:STAT?;:INP:NULL?"), "STAR;0") << "integration state and NULL after the start";
   // A start refused (already running) leaves NULL as it is.
   c.send(":INP:NULL ON;:INTEG:STAR");
   EXPECT_EQ(lastError(c), "-221,\"Settings conflict\"");
-  EXPECT_EQ(c.query(":INP:NULL?"), "1");
+  EXPECT_EQ(c.query(":INP:NULL?"), "1") << "NULL after the refused start";
 }
 
 TEST(SimQx8500Profile, TheCycleByCycleScreenKeepsFiveItems) {
   LoggedIn f("QX8504", {"/OPT:CC", "/STRICT"});
-  ASSERT_TRUE(f.started);
+  ASSERT_TRUE(isUp(f));
   Client& c = f.client;
   c.send(":CBC:DISP:ITEM3 P,2;:CBC:DISP:ITEM5 I,4");
   // Item 1 was not set here, so "U,1" is its starting value.
   EXPECT_EQ(c.query(":CBC:DISP:ITEM1?;:CBC:DISP:ITEM3?;:CBC:DISP:ITEM5?"), "U,1;P,2;I,4");
   c.send(":CBC:DISP:ITEM6 U,1");
-  EXPECT_FALSE(lastError(c).startsWith("0,"));
+  const QByteArray error = lastError(c);
+  EXPECT_FALSE(error.startsWith("0,")) << "a sixth item was accepted, error queue: [" << error.constData() << "]";
 }
 
 TEST(SimQx8500Profile, UpdateRatesAreTheQX8500s) {
   LoggedIn f("QX8504", {"/STRICT"});
-  ASSERT_TRUE(f.started);
+  ASSERT_TRUE(isUp(f));
   Client& c = f.client;
   c.send(":RATE 250E-3");
-  EXPECT_EQ(c.query(":RATE?"), "250.0E-03");
+  EXPECT_EQ(c.query(":RATE?"), "250.0E-03") << "rate after 250E-3";
   c.send(":RATE 200E-3");
   EXPECT_EQ(lastError(c), "-224,\"Illegal parameter value\"");
   // The refused 200 ms must leave the accepted 250 ms in place.
-  EXPECT_EQ(c.query(":RATE?"), "250.0E-03");
+  EXPECT_EQ(c.query(":RATE?"), "250.0E-03") << "rate after the refused 200E-3";
 }
